The noise code writes the same formulas out several times. The lattice set-up is repeated for x, y and z, the corner formula appears once in noise and three times in dnoise, and the octave loop and the fraction used by the waves each exist twice. A correction made in one copy and missed in another would skew one axis or component without any error. Please have each of these stated once, and make the build fail if the table sizes no longer suit the index arithmetic. Rendered images must not change, so noise, dnoise, turbulence, dturbulence, cycloidal and triangle_wave must return exactly the same values.

The Lattice constructor does the same job three times in parallel. It shifts x, y and z by 10000.0, takes a lattice index for each, computes the fractions fx, fy and fz, and then derives a smoothed weight and its complement from each fraction. Nothing in that arithmetic depends on which axis it is, yet each step is spelled out per axis. A typing slip in the sy line, for example, would compile cleanly and only distort the field along y.

The corner formula has the same problem. The expression 0.5 * r[0] + r[1] * dx + r[2] * dy + r[3] * dz stands once in noise and three times in dnoise, where the second and third copies use indices 4 to 7 and 8 to 11. The copies differ only in where they start reading random_table. That starting point is the one thing that should vary, and at present a reader has to compare twelve subscripts to be sure that nothing else does.

There is also some repeated work. The constructor fills dx, dy and dz for eight corners, which means 24 subtractions, although an axis has only two lattice planes and therefore only two distinct offsets. Storing two offsets per axis makes the structure match the geometry. I treat this as a side benefit, because the reason for the change is that the formulas should have one home.

I put everything that belongs to one axis into a small struct, Axis, built from a single coordinate. It holds two wrapped indices, two weights and two offsets, with position 0 for the lower plane and 1 for the upper. Lattice then keeps three of these and only combines them. Corner n already takes the upper value on x for bit 0, on y for bit 1 and on z for bit 2, so the corner number selects directly from each pair.

The corner formula becomes a member of Lattice, blend, which takes the position of the first random number to read after the hash. noise uses position 0, and dnoise uses 0, 4 and 8. An alternative is to keep one loop in dnoise that updates three sums and to share only the inner expression. I prefer a complete sum per component, because noise and dnoise then share the loop as well. The cost is that dnoise goes over the eight corners three times, while the hashes and weights are still computed once.

The hard constraint is that results stay identical to the last bit. The program rounds toward zero during a run, so regrouping a sum or a product could show up in an image. The weight is therefore still the x factor times the y factor, and that product times the z factor. The four terms of the corner formula are added in the present order, and each sum starts at 0.0 and takes the corners from 0 to 7. The three components of dnoise never mix, so computing them one after another instead of side by side changes no rounding.

The upper offset needs similar care. It would be tempting to write it as the fraction minus 1.0, but for a coordinate outside the range of the 32-bit index the fraction is not a small exact number, and the two forms could round differently. I keep the present form, the shifted coordinate minus the upper index. I also keep the 64-bit indices, so adding one to the largest index still does not overflow.

Take x = 0.25. Today the shifted coordinate is 10000.25, ix is 10000 and fx is 0.25, so sx is 0.0625 * 2.5 = 0.15625 and tx is 0.84375. The even corners get dx = 0.25 and the odd ones -0.75, and the wrapped indices are 1808 and 1809. The new Axis holds exactly these numbers: cells 1808 and 1809, weights 0.84375 and 0.15625, offsets 0.25 and -0.75. With y and z both at 0.5, the weight of corner 5 is 0.15625 * 0.5 * 0.5 = 0.0390625 before and after.

A coordinate far out of range goes the same way. For x = 3e9 the index falls back to INT_MIN, so the lower offset is 5147493648 and the upper one 5147493647, with wrapped indices 0 and 1. The values are useless as a pattern, but they are defined, and the new code produces the same ones. In noise the two comparisons against 0.0 and 1.0 keep their order, so a NaN sum is still returned as it is.

The mask 0xFFF is written four times in the constructor and has no link to HASH_TABLE_SIZE. I derive it as HASH_TABLE_SIZE - 1 and assert at compile time that the size is a power of two, because masking wraps correctly only then. The mask 0xFF limits the hash used to read random_table. Its largest value, 255, plus twelve consecutive numbers needs 267 entries, which is exactly RANDOM_TABLE_SIZE, so a second assertion covers that limit.

turbulence and dturbulence are the same loop with a different field, result type and smallest scale. One template over the result type can serve both. It takes a pointer to a function of three doubles, so the compiler picks the right overload of noise and dnoise, both of which also have a Vec3 form. The limits 0.1 and 0.01 stay at the two call sites, which gives four scales down to 0.125 and seven down to 0.015625, as now. The template calls the public functions, so noise_calls and dnoise_calls still go up once per scale.

cycloidal and triangle_wave both subtract math_floor of a value from that value. That moves into a one-line helper, which still calls math_floor once and so reports errors as often as before. For triangle_wave(-0.25) the floor is -1 and the fraction 0.75, which gives 0.5 either way, and cycloidal(0.25) still reads entry 250 of the sine table. The fallback to the start of the table for an infinite or NaN argument stays in cycloidal, since triangle_wave has no table to protect.

No declaration that other files use has to change. The pattern code calls these functions with three doubles or a Vec3, and both forms keep working. The comment above Lattice does need mending: it lists offsets among the corner data and spells the masks as numbers. It should say that the indices are wrapped and leave the offsets to the description of an axis.

A test should pin exact equality and not closeness. The strongest one carries a plain per-corner evaluation of the formula and compares it with noise and with all three components of dnoise, under the run's rounding mode. Its points should include whole numbers, fractions, coordinates on both sides of -10000 and some beyond the 32-bit range. For the octave sums, comparing against an explicit loop over the scales and checking that the counters rise by four and by seven would be enough.

@@ -28,6 +28,17 @@
 const double RANDOM_STEP = std::bit_cast<double>(std::uint64_t{0x3FBF9A6B50B0F27D});
 const double SINE_PERIOD = std::bit_cast<double>(std::uint64_t{0x401921FB54442EEB});
 
+// Lattice indices wrap around the hash table by masking.
+constexpr int HASH_MASK = HASH_TABLE_SIZE - 1;
+static_assert((HASH_TABLE_SIZE & HASH_MASK) == 0, "the hash table's size must be a power of two");
+
+// A corner's hash is cut down to an index into the random table, from which
+// each component of the field reads a constant and a gradient.
+constexpr int RANDOM_INDEX_MASK = 0xFF;
+constexpr int COMPONENT_STRIDE = 4;
+static_assert(RANDOM_TABLE_SIZE >= RANDOM_INDEX_MASK + 3 * COMPONENT_STRIDE,
+              "the random table is too short for three components");
+
 thread_local std::uint32_t random_word = 1;
 
 // Truncation toward zero to a 32-bit lattice index. Values outside the range
@@ -38,40 +49,78 @@
     return INT_MIN;
 }
 
-// The eight lattice corners around a point, their hashes, weights and offsets.
+// One axis of the lattice cell around a point. Entry 0 belongs to the lower
+// lattice plane, entry 1 to the upper.
+struct Axis {
+    int cell[2];      // the plane's index, wrapped to the hash table
+    double weight[2]; // the plane's share in the blend
+    double offset[2]; // from the plane to the point
+
+    explicit Axis(double v) {
+        v += 10000.0;
+        // 64 bits, so that the upper plane of the largest index does not overflow.
+        const long long lower = lattice_index(v), upper = lower + 1;
+        const double f = v - lower;
+        const double s = f * f * (3.0 - 2.0 * f);
+        cell[0] = static_cast<int>(lower & HASH_MASK);
+        cell[1] = static_cast<int>(upper & HASH_MASK);
+        weight[0] = 1.0 - s;
+        weight[1] = s;
+        offset[0] = f;
+        // Not f - 1.0, which may round differently for an index out of range.
+        offset[1] = v - upper;
+    }
+};
+
+// The eight lattice corners around a point, with their hashes and weights.
 // Corner n takes the upper value on x for bit 0, on y for bit 1, on z for bit 2.
 // The hash of corner (a, b, c) is
-//   hash_table[(c & 0xFFF) ^ hash_table[(b & 0xFFF) ^ hash_table[a & 0xFFF]]] & 0xFF,
-// with the inner lookups shared between the corners that have them in common.
+//   hash_table[c ^ hash_table[b ^ hash_table[a]]] & RANDOM_INDEX_MASK,
+// with a, b and c already wrapped by Axis, and the inner lookups shared between
+// the corners that have them in common.
 struct Lattice {
+    Axis ax, ay, az;
     int hash[8];
     double weight[8];
-    double dx[8], dy[8], dz[8];
-
-    Lattice(double x, double y, double z) {
-        x += 10000.0;
-        y += 10000.0;
-        z += 10000.0;
-        // 64 bits, so that the upper corner of the largest index does not overflow.
-        const long long ix = lattice_index(x), iy = lattice_index(y), iz = lattice_index(z);
-        const double fx = x - ix, fy = y - iy, fz = z - iz;
-        const double sx = fx * fx * (3.0 - 2.0 * fx), tx = 1.0 - sx;
-        const double sy = fy * fy * (3.0 - 2.0 * fy), ty = 1.0 - sy;
-        const double sz = fz * fz * (3.0 - 2.0 * fz), tz = 1.0 - sz;
-
-        const int ha[2] = {hash_table[ix & 0xFFF], hash_table[(ix + 1) & 0xFFF]};
+
+    Lattice(double x, double y, double z) : ax(x), ay(y), az(z) {
+        const int ha[2] = {hash_table[ax.cell[0]], hash_table[ax.cell[1]]};
         int hb[4];
-        for (int n = 0; n < 4; ++n) hb[n] = hash_table[((iy + (n >> 1)) & 0xFFF) ^ ha[n & 1]];
+        for (int n = 0; n < 4; ++n) hb[n] = hash_table[ay.cell[n >> 1] ^ ha[n & 1]];
         for (int n = 0; n < 8; ++n) {
-            const long long cx = ix + (n & 1), cy = iy + ((n >> 1) & 1), cz = iz + ((n >> 2) & 1);
-            hash[n] = hash_table[(cz & 0xFFF) ^ hb[n & 3]] & 0xFF;
-            weight[n] = ((n & 1) ? sx : tx) * ((n & 2) ? sy : ty) * ((n & 4) ? sz : tz);
-            dx[n] = x - cx;
-            dy[n] = y - cy;
-            dz[n] = z - cz;
+            hash[n] = hash_table[az.cell[n >> 2] ^ hb[n & 3]] & RANDOM_INDEX_MASK;
+            weight[n] = ax.weight[n & 1] * ay.weight[(n >> 1) & 1] * az.weight[n >> 2];
         }
     }
+
+    // One component of the field: the weighted sum of the corners' values, each
+    // a constant plus a gradient times the offset from the corner. The four
+    // numbers are read from the random table, starting `first` after the hash.
+    // The order of the operations is part of the result; keep it.
+    double blend(int first) const {
+        double sum = 0.0;
+        for (int n = 0; n < 8; ++n) {
+            const double* r = &random_table[hash[n] + first];
+            const double dx = ax.offset[n & 1];
+            const double dy = ay.offset[(n >> 1) & 1];
+            const double dz = az.offset[n >> 2];
+            sum += weight[n] * (0.5 * r[0] + r[1] * dx + r[2] * dy + r[3] * dz);
+        }
+        return sum;
+    }
 };
+
+// The sum of a field over the scales 1, 1/2, 1/4 and so on that are above
+// `limit`, each scale weighted by its size.
+template <typename T>
+T octaves(T (*field)(double, double, double), double x, double y, double z, double limit) {
+    T sum{};
+    for (double s = 1.0; s > limit; s *= 0.5) sum += field(x / s, y / s, z / s) * s;
+    return sum;
+}
+
+// The part of v above the whole number below it.
+inline double fraction(double v) { return v - math_floor(v); }
 
 } // namespace
 
@@ -133,12 +182,7 @@
 double noise(double x, double y, double z) {
     ++statistics().noise_calls;
     const Lattice l(x, y, z);
-    double sum = 0.0;
-    for (int n = 0; n < 8; ++n) {
-        const double* r = &random_table[l.hash[n]];
-        sum += l.weight[n] * (0.5 * r[0] + r[1] * l.dx[n] + r[2] * l.dy[n] + r[3] * l.dz[n]);
-    }
-    sum += 0.5;
+    const double sum = l.blend(0) + 0.5;
     if (sum < 0.0) return 0.0;
     if (sum > 1.0) return 1.0;
     return sum;
@@ -147,40 +191,28 @@
 Vec3 dnoise(double x, double y, double z) {
     ++statistics().dnoise_calls;
     const Lattice l(x, y, z);
-    Vec3 sum;
-    for (int n = 0; n < 8; ++n) {
-        const double* r = &random_table[l.hash[n]];
-        const double w = l.weight[n];
-        sum.x += w * (0.5 * r[0] + r[1] * l.dx[n] + r[2] * l.dy[n] + r[3] * l.dz[n]);
-        sum.y += w * (0.5 * r[4] + r[5] * l.dx[n] + r[6] * l.dy[n] + r[7] * l.dz[n]);
-        sum.z += w * (0.5 * r[8] + r[9] * l.dx[n] + r[10] * l.dy[n] + r[11] * l.dz[n]);
-    }
-    return sum;
+    return {l.blend(0), l.blend(COMPONENT_STRIDE), l.blend(2 * COMPONENT_STRIDE)};
 }
 
 double turbulence(double x, double y, double z) {
-    double value = 0.0;
-    for (double s = 1.0; s > 0.1; s *= 0.5) value += noise(x / s, y / s, z / s) * s;
-    return value;
+    return octaves(noise, x, y, z, 0.1);
 }
 
 Vec3 dturbulence(double x, double y, double z) {
-    Vec3 result;
-    for (double s = 1.0; s > 0.01; s *= 0.5) result += dnoise(x / s, y / s, z / s) * s;
-    return result;
+    return octaves(dnoise, x, y, z, 0.01);
 }
 
 double cycloidal(double v) {
     const bool negative = v < 0.0;
     const double a = negative ? -v : v;
-    const double index = (a - math_floor(a)) * 1000.0;
+    const double index = fraction(a) * 1000.0;
     // An infinite or NaN argument has no fraction; read the table's start.
     const int i = (index >= 0.0 && index < SINE_TABLE_SIZE) ? static_cast<int>(index) : 0;
     return negative ? -sine_table[i] : sine_table[i];
 }
 
 double triangle_wave(double v) {
-    const double f = v - math_floor(v);
+    const double f = fraction(v);
     return f < 0.5 ? 2.0 * f : 2.0 * (1.0 - f);
 }
 
